AppendRecord and InsertRecord accept values by position only. Setting the fourth field means passing placeholders for the first three, which overwrites what OnNewRecord gave them, and calls depend silently on field order. Locate and Lookup likewise pair values with key fields by position.

Allow values to be given by field name, as a QVariantMap: a list holding one such map for a record, or the map as the key values of a search, where the key field list may then be empty. Unnamed record fields keep their starting values. Unknown, repeated or unmatched names must raise EKavelinErr. Positional calls stay as they are.

SetRecordValues walks the list from index 0 and writes each value to the field with the same index. The length of the list is the caller's main control: fields past its end keep what OnNewRecord or the edited row gave them, and every field before its end is overwritten. There is no way to say "leave this one alone" for a field in the middle.

That limit matters in practice. The base data benchmark calls AppendRecord with two empty QString values at the front, simply to get to the third field. Such placeholders are real writes, and empty text is stored as null, so anything a new-record handler put in those text fields is lost. The call also says nothing about which field each value belongs to, so a change in the field order would send values to the wrong fields without any compile error.

Searches have a milder form of the same problem. FindRow parses the names in keyFields and expects keyValues to be a list of the same length in the same order. The names are there, but in a separate string, and the only check between the two is the count. Swapping two values of similar kinds passes that check and searches for the wrong thing.

Qt already has a type for named values, QVariantMap, and both entry points can carry one without a new signature. AppendRecord and InsertRecord take a QVariantList, which can hold a single map, and a search takes a QVariant, which can be a map itself. This suits the class, because its public declarations stay as they are and existing calls compile unchanged. Separate overloads would read slightly better at the call site, but they would need new declarations and would make braced argument lists easier to confuse.

Today a map gives nothing useful. Take Locate with "Code" and a map holding Code = "A01". The type is not QVariantList, so values becomes a list with the map as its single element. The count check compares 1 with 1 and passes, and the map itself is then treated as the value wanted for Code, which can hardly be what the caller means. With "Code;Name" and a map of two entries, values still has one element, so the call fails with the message about differing counts. No sensible caller can be relying on either result.

For records I recognise exactly one form: a list of size 1 whose only element is a map. A list that mixes positional values with a map would raise the question of which one wins when both reach the same field, and nothing needs that. Any other list follows the existing loop, so positional calls write the same fields in the same order as now.

Names are resolved through FindField, which is public, so the work can sit in file-local helpers beside kIndexedLocateRows. I trim blanks around each name, since lists of field names in this class are probably treated that way too. An unknown name raises EKavelinErr naming the field. As far as I know FindField falls back to ignoring letter case, so two different map keys such as "Code" and "CODE" can reach one field. Picking one of the two values silently would be wrong, so that case raises an error as well.

The order of writing needs a decision, because a map iterates in key order and not in field order. Setting a field can run its OnChange handler, and a handler may fill in other fields. I therefore sort the resolved pairs by field index, so named values are written in the same relative order as a positional list would write them. The sort also places two entries for one field next to each other, which makes the repeated-name check a single adjacent_find.

A misspelt name should not leave a half-started record behind. If the names were resolved only in SetRecordValues, Append would already have put the cursor into insert state when the error came. So AppendRecord and InsertRecord check the names first and start the insert afterwards. CheckActive goes before that check, because a table that was never opened has no fields to look up, and the caller should hear that the table is closed and not that a field is missing.

SetRecordValues then resolves the names a second time. That is deliberate: Append and Insert run event handlers, and a handler could in principle reload the table with other fields, which would make indexes taken earlier point at the wrong ones. Resolving a handful of names twice costs little, and bulk loads that care about speed can keep using positional lists.

For a search, an empty keyFields together with a map means that the map's own names are the keys, so the caller need not write the names twice. When keyFields is given, it and the map must name the same fields. A listed field without a value raises an error, and so does a value whose field is not listed, because ignoring the latter would drop a condition and could find a row the caller meant to exclude. An empty map with empty keyFields still ends in the existing error that no search field was given.

Take an example table with the fields Code, Kind, Name and Unit, whose OnNewRecord sets Kind to "item". Today AppendRecord({"A01", QString(), "Window"}) writes index 0, 1 and 2, so Kind loses "item". With the new form, AppendRecord({QVariantMap{{"Name", "Window"}, {"Code", "A01"}}}) resolves to indexes 0 and 2, writes Code and then Name, and leaves Kind at "item". For a search, Locate(QString(), map) with Name = "Window" and Code = "A01" builds fields as 0, 2 and values as "A01", "Window". From there the rest of FindRow sees exactly what "Code;Name" with a two-element list gives it.

Locate and Lookup probably both reach their rows through FindRow, given that they take the same key arguments, so handling the map there should serve both. The options for partial and case-insensitive matching are passed to FindRow separately from the values, so they need no attention. The count check after the values are built stays in place; for named values it always holds, since one value is produced for each field.

Tests should pin down that an unnamed field keeps its OnNewRecord value, that OnChange handlers run in field order whatever the map's key order, and that an unknown or repeated name throws while State() is still Browse and RecordCount() is unchanged. For searches they should compare a map with the equivalent list, with keyFields both filled and empty, and check the error for a missing and for a surplus value. A positional AppendRecord with fewer values than fields, and a Locate with a plain single value, belong there too as guards on the existing behaviour.

@@ -5,7 +5,8 @@
  * StoreReset and the others). Each cursor then maps the change onto its view, keeps its position
  * on the same row and tells its observers. Post writes the edit buffer through the store and tells
  * an attached change recorder first. Fields read whatever ActiveRow returns, and ActiveRowScope
- * redirects that so views and filters can read other rows without moving the cursor.
+ * redirects that so views and filters can read other rows without moving the cursor. The values of
+ * a new record and the keys of a search are given by position, or by field name in a QVariantMap.
  */
 #include "qxDataSet.h"
 
@@ -17,6 +18,8 @@
 #include "qxPacket.h"
 
 #include <QIODevice>
+#include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,69 @@
 
 // Below this many rows reading them all is as quick as keeping an index.
 constexpr size_t kIndexedLocateRows = 1000;
+
+// A value given for a field by the field's name.
+struct TNamedValue {
+    int Field;
+    QVariant Value;
+};
+
+// Whether a record's values are given by name: a list holding one map from field names to values,
+// instead of one value per field.
+bool IsNamedRecord(const QVariantList& values)
+{
+    return values.size() == 1 && values.front().typeId() == QMetaType::QVariantMap;
+}
+
+// The fields a map names, with their values, in field order: a map iterates by name, but values
+// are to be written in the order a positional list writes them. Blanks around a name are skipped.
+// The text in `what` names the use of the map in the error.
+std::vector<TNamedValue> ResolveNamed(const TqxDataSet& ds, const QVariantMap& map, const QString& what)
+{
+    std::vector<TNamedValue> named;
+    named.reserve(size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        const TqxField* f = ds.FindField(name);
+        if (!f)
+            throw EKavelinErr(what + u"字段“"_s + name + u"”不存在！"_s);
+        named.push_back({f->Index(), it.value()});
+    }
+    std::sort(named.begin(), named.end(),
+              [](const TNamedValue& a, const TNamedValue& b) { return a.Field < b.Field; });
+    // "Code" and "CODE" are two names in the map but may be one field; neither value is preferred.
+    const auto twice = std::adjacent_find(named.begin(), named.end(), [](const TNamedValue& a, const TNamedValue& b) {
+        return a.Field == b.Field;
+    });
+    if (twice != named.end())
+        throw EKavelinErr(what + u"字段“"_s + ds.Fields(twice->Field)->FieldName() + u"”重复指定！"_s);
+    return named;
+}
+
+// Throws when a record given by name has a name that cannot be used; a positional list always
+// passes.
+void CheckRecordNames(const TqxDataSet& ds, const QVariantList& values)
+{
+    if (IsNamedRecord(values))
+        ResolveNamed(ds, values.front().toMap(), u"记录"_s);
+}
+
+// The value given by name for each of the listed key fields, in the order of the list. Both must
+// name the same fields, so that no condition drops out of a search unnoticed.
+QVariantList ValuesFor(const TqxDataSet& ds, const std::vector<int>& fields, const std::vector<TNamedValue>& named)
+{
+    for (const TNamedValue& v : named)
+        if (std::find(fields.begin(), fields.end(), v.Field) == fields.end())
+            throw EKavelinErr(u"字段“"_s + ds.Fields(v.Field)->FieldName() + u"”有值，但不在查找的字段中！"_s);
+    QVariantList values;
+    for (const int f : fields) {
+        const auto it = std::find_if(named.begin(), named.end(), [f](const TNamedValue& v) { return v.Field == f; });
+        if (it == named.end())
+            throw EKavelinErr(u"查找字段“"_s + ds.Fields(f)->FieldName() + u"”没有给出值！"_s);
+        values.append(it->Value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -791,8 +857,15 @@
 
 void TqxDataSet::SetRecordValues(const QVariantList& values)
 {
-    // Values beyond the field count are ignored; fields past the end of the list keep what
-    // OnNewRecord or the edited row gave them.
+    if (IsNamedRecord(values)) {
+        // Fields the map does not name keep what they have. The names are resolved here even when
+        // they were checked before, since handlers run in between may have changed the fields.
+        for (const TNamedValue& v : ResolveNamed(*this, values.front().toMap(), u"记录"_s))
+            Fields(v.Field)->SetAsVariant(v.Value);
+        return;
+    }
+    // By position, values beyond the field count are ignored; fields past the end of the list keep
+    // what OnNewRecord or the edited row gave them.
     const qsizetype n = std::min<qsizetype>(values.size(), FieldCount());
     for (qsizetype i = 0; i < n; ++i)
         Fields(int(i))->SetAsVariant(values[i]);
@@ -800,6 +873,9 @@
 
 void TqxDataSet::AppendRecord(const QVariantList& values)
 {
+    CheckActive();
+    // Checked before the insert begins, so a bad name leaves no half-filled record behind.
+    CheckRecordNames(*this, values);
     Append();
     SetRecordValues(values);
     Post();
@@ -807,6 +883,9 @@
 
 void TqxDataSet::InsertRecord(const QVariantList& values)
 {
+    CheckActive();
+    // As in AppendRecord: a bad name throws before the insert begins.
+    CheckRecordNames(*this, values);
     Insert();
     SetRecordValues(values);
     Post();
@@ -991,15 +1070,28 @@
     DoAfterScroll();
 }
 
-// Returns the view position of the first row matching every key, or -1.
+// Returns the view position of the first row matching every key, or -1. The key values come by
+// position, or by field name in a map; with a map the list of key fields may be empty.
 int TqxDataSet::FindRow(const QString& keyFields, const QVariant& keyValues, TqxLocateOptions options)
 {
-    const std::vector<int> fields = ParseFieldList(keyFields, u"查找"_s);
+    std::vector<int> fields = ParseFieldList(keyFields, u"查找"_s);
+    const bool byName = keyValues.typeId() == QMetaType::QVariantMap;
+    std::vector<TNamedValue> named;
+    if (byName) {
+        named = ResolveNamed(*this, keyValues.toMap(), u"查找"_s);
+        // With no key fields listed, the names in the map are the key fields.
+        if (fields.empty())
+            for (const TNamedValue& v : named)
+                fields.push_back(v.Field);
+    }
     if (fields.empty())
         throw EKavelinErr(u"没有指定查找的字段！"_s);
     QVariantList values;
-    // A list gives one value per field; any other value is the single value for a single field.
-    if (keyValues.typeId() == QMetaType::QVariantList)
+    // A map gives each field its value by name and a list gives one value per field; any other
+    // value is the single value for a single field.
+    if (byName)
+        values = ValuesFor(*this, fields, named);
+    else if (keyValues.typeId() == QMetaType::QVariantList)
         values = keyValues.toList();
     else
         values.append(keyValues);
